Some primitive-rule tests are only safe while they pass. In the test about deleted items, the item-action handler refers to a local list and is taken off by the last statement. Leaving the test early therefore leaves the handler on while the remaining items are destroyed. Asking for the last undo group when there is none dereferences it unchecked, and the test of reported ranges reads two recorded entries without checking that they exist. A broken primitive should give an ordinary test failure here, not undefined behaviour. Also pin down that reporting destroyed items stops when its scope ends.

The deleted-items test installs a lambda in host->OnItemAction that captures by reference and pushes into the local vector destroyed. The last statement of the test sets the handler back to nullptr. The comment above the lambda states the rule: the handler must be removed before the test returns, because the two items left are destroyed later. The code follows that rule only when control reaches the last statement.

A fatal gtest assertion returns from the test body, and an exception leaves it too. This test probably has fatal assertions between installing the handler and resetting it, since it looks inside a recorded undo item. If one of them fails, destroyed goes out of scope while host still holds the lambda. The fixture then destroys the remaining items, each one reports ztiaDestroying, and push_back runs on a dead vector. The likely result is a crash during teardown that hides the assertion message, which is the one thing the person fixing the primitive needs.

Two other places have the same weakness. Group() dereferences whatever LastGroup() returns, and its comment admits that there is no check. The ranges test calls Infos(0) and Infos(1) right after the primitives, without establishing that the group holds two entries. In both cases a primitive that stops recording, or a test that forgets Open(), leads to an invalid access rather than to a readable failure.

For the handler I want the removal tied to scope. A small class nested in the fixture, DestroyedRecorder, installs the handler in its constructor and sets it to nullptr in its destructor. The test keeps its own vector and declares the recorder after it, so the recorder is destroyed first and the handler never outlives the list it writes to. Because the vector keeps the name destroyed, the comparisons in the test stay as they are.

I considered resetting the handler in a TearDown override. That runs after the test body has returned, so the list would have to move into the fixture, and it would also depend on how EditorFixture orders its own teardown. Turning fatal assertions into non-fatal ones would be worse, because the code after them relies on what they establish. A destructor covers a normal end, an early return and an exception alike.

For Group() I throw std::logic_error when there is no group. An ASSERT_ macro does not fit, because it needs a function that returns void and Group() returns a reference. GoogleTest reports an uncaught exception as a failure of the running test under its default settings, so the message about Open() reaches the output. I assume that LastGroup() probably gives a null pointer for an empty list. I bind its result with const auto& so that the check does not depend on the exact pointer type. With a group present, Group() returns the same object as before.

In the ranges test I add ASSERT_GE(Group().Count(), 2) before the first Infos call. I choose a lower bound rather than equality because the test only needs indices 0 and 1 to be valid. Whether Do_ReplaceItem or Do_Para records anything further is not what this test is about. Suppose a regression makes the group hold a single entry. Today the test goes on to ask for Infos(1), an index that the group does not have. With the assertion it stops there and prints 1 against 2.

The recorder's own promise deserves a case, because a recorder that failed to unhook would bring the problem back unnoticed. The case adds i0, i1 and i2, sets the undo limit to 0 so that deletions free items at once, and deletes item 2 inside a block that holds a recorder. At that point destroyed is {"i2"}. After the block it deletes item 1 and expects destroyed to be still {"i2"}, with one item left in the document. If the handler stayed installed, as it does today when the final reset is skipped, the second deletion would add "i1" and the list would read {"i2", "i1"}. The vector deliberately outlives the block, so a regression shows up as a wrong value and not as a memory error.

Order matters in two details. The recorder must come after the vector in the deleted-items test, so I say so in the comment there. Copying a recorder would reset the handler twice, and possibly too early, so I delete its copy operations. The lambda captures the vector that was passed in, not the recorder, so it refers to the caller's object and nothing depends on the constructor's parameter after construction.

When the primitives behave, the existing checks compare the same values as before. The differences show only on the failing paths, plus the one new case. I need the headers for std::logic_error and std::string, and I include them directly instead of counting on other headers to bring them in.

@@ -2,6 +2,8 @@
 // items the document gives up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/undo_items.h"
@@ -16,8 +18,31 @@
 // or merges items shifts the numbers used after it.
 class PrimitiveRulesTest : public EditorFixture {
  protected:
-  // Dereferences the last group without a check, so Open() has to come first.
-  TZTUndoInfos& Group() { return *Doc().UndoList->LastGroup(); }
+  // Appends the text of every item reported as destroyed to a list, for as long as the recorder
+  // lives. A failed ASSERT_ or an exception leaves a test early, so the handler is taken off by the
+  // destructor and not by a last statement of the test.
+  class DestroyedRecorder {
+   public:
+    DestroyedRecorder(PrimitiveRulesTest& test, std::vector<std::string>& destroyed) : test_(test) {
+      test_.host->OnItemAction = [&destroyed](TCustomZentrova*, TZTItemAction action, TCustomZTItemInfo* item,
+                                              TZTRawByteString&, TCustomZTData*) {
+        if (action == ztiaDestroying) destroyed.push_back(Utf8(RawToUnicode(item->ItemText)));
+      };
+    }
+    ~DestroyedRecorder() { test_.host->OnItemAction = nullptr; }
+    DestroyedRecorder(const DestroyedRecorder&) = delete;
+    DestroyedRecorder& operator=(const DestroyedRecorder&) = delete;
+
+   private:
+    PrimitiveRulesTest& test_;
+  };
+
+  // The last group. Throws when there is none, so that a missing Open() fails the test.
+  TZTUndoInfos& Group() {
+    const auto& group = Doc().UndoList->LastGroup();
+    if (!group) throw std::logic_error("No undo group: Open() has to come first");
+    return *group;
+  }
   void Open() { Doc().BeginUndoSequence(ztutCustom, false); }
   std::vector<Integer> Paras() {
     std::vector<Integer> out;
@@ -124,12 +149,9 @@
 TEST_F(PrimitiveRulesTest, DeletedItemsAreFreedOrKeptLastFirst) {
   for (const char16_t* t : {u"i0", u"i1", u"i2", u"i3", u"i4", u"i5", u"i6"}) Doc().AddNL(t, 0, 0);
   std::vector<std::string> destroyed;
-  // The handler holds a reference to the local vector, so it must be removed before the test
-  // returns; the two items left are destroyed later.
-  host->OnItemAction = [&](TCustomZentrova*, TZTItemAction action, TCustomZTItemInfo* item, TZTRawByteString& text,
-                           TCustomZTData*) {
-    if (action == ztiaDestroying) destroyed.push_back(Utf8(RawToUnicode(item->ItemText)));
-  };
+  // Declared after the vector it writes to, so it goes first; the two items left are destroyed
+  // later.
+  DestroyedRecorder recorder(*this, destroyed);
   // Not recording: freed at once.
   Doc().UndoList->Limit = 0;
   Open();
@@ -154,7 +176,24 @@
   Doc().UndoList->Clear();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"i4", "i3", "i2"}));
   EXPECT_EQ(Doc().ItemCount(), 2);
-  host->OnItemAction = nullptr;
+}
+
+TEST_F(PrimitiveRulesTest, DestroyedItemsAreRecordedOnlyInTheScopeOfTheRecorder) {
+  for (const char16_t* t : {u"i0", u"i1", u"i2"}) Doc().AddNL(t, 0, 0);
+  // Outlives the recorder, so a handler left installed would show as a second text.
+  std::vector<std::string> destroyed;
+  // Not recording undo: deleted items are freed at once.
+  Doc().UndoList->Limit = 0;
+  Open();
+  bool fr = false;
+  {
+    DestroyedRecorder recorder(*this, destroyed);
+    Doc().Do_DeleteItems(2, 2, fr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"i2"}));
+  }
+  Doc().Do_DeleteItems(1, 1, fr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(Doc().ItemCount(), 1);
 }
 
 TEST_F(PrimitiveRulesTest, RangesReportedByUndoItems) {
@@ -166,6 +205,8 @@
   Doc().Do_ReplaceItem(2, item);
   bool fr = false;
   Doc().Do_Para(1, 2, 2, fr);
+  // Entries 0 and 1 are read below.
+  ASSERT_GE(Group().Count(), 2);
   // Starting values no range can have, so a result of 0 proves that it was written.
   Integer start = -5, end = -5;
   Group().Infos(0)->SetItemsRange(start, end, Doc());
